When the player picks up a finished drink, nothing in the customer's open order shows where it belongs. The ordered items it matches should pulse from the pick until the drink is served or let go, so the player can see at once which order to fill.

Picking up a drink currently goes through `take_pose`, which applies `kDrink`: sorting order 20 while held, 14 at rest. The drink's call passes an empty zone, whereas a poured item passes `zone(*row)`. A poured item therefore shows the player where it goes, but a drink gives no such hint. Its target is an ordered item in the customer's bubble, which `serve` only looks up during the drag.

A fixed drop zone would not suit drinks, because the target depends on the current order. I pulse the matching ordered items instead, using the level's own `Scalebuttoneffect` and `Scalebuttoneffectdestroy`. A match means the same sprite name, which is also how serving decides. Ordered items start at bubble child 1, so the loop starts there. An `a` other than 0 or 1 means the order is closed, so no pulse starts then. Stopping skips that check, because an order may close while the drink is held and its pulse must still end.

The release alone cannot stop the pulse. A successful serve calls `dragdestroy`, and a drop that removes the drag component ends the hold, so `rest_item` never runs. With two identical drinks ordered, the second item would keep pulsing after the first was served. `serve` therefore stops the pulses itself once it has a match, while the matched item still exists. A bubble that opens after the pick gets no pulse until the next pick.

Take `a` = 1 with ordered sprites "7" and "9", and a held drink showing "7". Today the pick stops the drink's own pulse and raises it to order 20, but neither ordered item pulses. With the change, child 1 also pulses and child 2 stays still. If both show "7", both pulse, and serving one stops both. Tests should pin those two cases, the release without a serve, and a closed order. The pulse scales the item, so its bounds probably shift slightly during the drag; drops right at an item's edge still have to be checked.

@@ -31,6 +31,22 @@
 };
 
 constexpr held::Pose kDrink{.held = {20}, .rest = {14}};
+
+// The ordered items that show the drink's sprite pulse while it is held. A closed order (`a`
+// neither 0 nor 1) starts no pulse, but one that closed during the hold still has its pulse
+// stopped.
+void pulse_matches(Level5& level, const Object* drink, bool on) {
+  const Object* bubble = level.open_bubble();
+  if (!bubble || (on && level.a != 0 && level.a != 1)) return;
+  for (int i = 1; i < bubble->child_count(); ++i) {
+    Object* ordered = bubble->child(i);
+    if (item::sprite_name(ordered) != item::sprite_name(drink)) continue;
+    if (on)
+      level.Scalebuttoneffect(ordered);
+    else
+      level.Scalebuttoneffectdestroy(ordered);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +85,12 @@
 void Level5Drag::take_pose(held::PoseStep step) {
   Level5* lv = level();
   if (!lv) return;
-  if (const PouredItem* row = poured_item())
+  if (const PouredItem* row = poured_item()) {
     step(*lv, object(), row->pose, zone(*row));
-  else if (is_drink())
+  } else if (is_drink()) {
     step(*lv, object(), kDrink, {});
+    pulse_matches(*lv, object(), step == held::pick);
+  }
 }
 
 // ---- drag step
@@ -92,6 +110,8 @@
   // the next drop.
   serving::Match match = serving::open_item_under(lv->open_bubble(), lv->a, object(), p);
   if (!match) return;
+  // The hold ends here without a release, so the pulses stop here too.
+  pulse_matches(*lv, object(), false);
   lv->dragdestroy(object(), true);
   serving::serve(match);
   item::set_renderer(object(), false);
